When the user ticks "don't show again" on an information and the host fails to store that choice, an error is raised after the information has been closed, which interrupts the step that showed it. The step should continue, with the failure still recorded silently.

ShowInformationUnlessSilenced treats its two preference calls differently. A GetBooleanPreference that fails counts as "not silenced", so the information is shown and nothing is raised. A PutBooleanPreference that fails goes through ai::Check, which throws ai::Error. By then the user has already read and closed the information, so the only thing lost is the flag. The exception nevertheless leaves the function and interrupts whatever the caller was doing. The QR view calls this function when its logo guide is switched on, so a preference that cannot be stored probably disturbs that switch as well.

I want the write to be as tolerant as the read, but I do not want to drop the error code without a trace. Plugin::ReportErrorStatic suits this: it records a code without showing anything and needs no plug-in object. Catching ai::Error in the callers would repeat the same handling at each place that shows an information, and it could also hide a failing alert. Remembering the tick in a static variable would silence the information despite the failure, but it would add a second store beside the host's preferences, which is too much for a rare failure.

Suppose the user ticks the box and PutBooleanPreference returns kFileErr. At present ai::Check throws ai::Error with the code kFileErr, and the caller never gets control back normally. With the change, kFileErr goes to ReportErrorStatic and the function returns. If the call returns kNoErr, the flag is stored and nothing is reported, both now and afterwards. An unticked box or a missing preference suite still means that no write is attempted.

The InformationAlertWithDontShow call keeps its ai::Check, because a failure there means that the user may not have seen the message. The comment at the top says that host calls go through ai::Check, so it has to be narrowed to alerts. A test should make the write fail with the box ticked and expect no exception and an information that appears again on the next call. A second test should make the alert itself fail and still expect ai::Error.

@@ -1,7 +1,8 @@
 /*
  * Carries out the small control steps and host alerts that the barcode panels share, and builds
- * the Latin-1 insertion list once per run. Host calls go through ai::Check, so a failing alert
- * raises ai::Error instead of returning a default.
+ * the Latin-1 insertion list once per run. Alerts go through ai::Check, so a failing alert raises
+ * ai::Error instead of returning a default. A "don't show again" flag that the host cannot read or
+ * store raises nothing: the information is then shown again the next time.
  */
 #include "barcode/panel/panel_lists.h"
 
@@ -30,7 +31,11 @@
   if (prefs && prefs->GetBooleanPreference(kWarningFlagsPrefix, warningKey, &silenced) == kNoErr && silenced) return;
   AIBoolean dontShowAgain = false;
   ai::Check(HostSuite<AIUserSuite>()->InformationAlertWithDontShow(ToHostText(message).c_str(), &dontShowAgain));
-  if (dontShowAgain && prefs) ai::Check(prefs->PutBooleanPreference(kWarningFlagsPrefix, warningKey, true));
+  if (!dontShowAgain || !prefs) return;
+  // The user has already closed the information, so a flag that cannot be stored must not stop the
+  // step that showed it; the failure is only recorded.
+  const AIErr err = prefs->PutBooleanPreference(kWarningFlagsPrefix, warningKey, true);
+  if (err != kNoErr) Plugin::ReportErrorStatic(err);
 }
 
 void InsertAtSavedSelection(ui::WindowRef edit, SavedSelection& saved, std::u16string_view text) {
